WriteChanges reports a save as successful as soon as PatchWithBackup says the patches are written. It does not look at the file again. If the game saves between the comparison with the loaded bytes and the writes, the file ends up as a mixture of two states, and the player is still told that all went well. A save should count as saved only when the file on disk afterwards holds exactly the expected bytes, checksum fields included where their upkeep is requested. Otherwise the caller should get WriteFailed with the backup's path, so the player knows to check the save game.

WriteChanges compares the bytes it has just read with the loaded ones and returns ChangedSinceLoading when they differ. It then builds the patches, hands them to PatchWithBackup with `current`, and maps the returned status. BackupFailed and WriteFailed come back with the backup path, while Written simply breaks out of the switch and leads to WriteStatus::Saved. So Saved means that the calls reported success, and not that the file has the intended contents.

The difference matters because the comparison and the writes are separate steps. The file can change after it was read into `current`, for instance when the game saves while the backup is being made. The patches then land in newer contents, and the tuning block at that place may belong to another car. The initial comparison exists to prevent exactly this, but it cannot cover the time after itself. Nothing following the Written case notices the problem.

The remedy I choose is to read the save game once more after Written and compare it with the complete expected contents. Checking only the patched offsets would be cheaper, but it would miss the case above, because the patched bytes can all be correct while the rest of the file is new. Comparing the whole file needs no list of exceptions, and ReadSaveGame already gives me the bytes in the right form. Repeating the comparison just before PatchWithBackup would only shorten the gap without closing it.

For that comparison I need the expected contents. PatchesWithChecksums already makes most of them: it copies `current`, applies the tuning patches to the copy and computes the checksum corrections from it. However, it discards the copy, and the corrections are never applied to it. The path without checksum upkeep makes no copy at all. I therefore let one function, PlanWrite, serve both modes and return the patches together with the resulting bytes. The order of the patches stays as it is, with the tuning bytes first and any corrections after them, so PatchWithBackup gets the same arguments as today.

For a mismatch I use the existing WriteStatus::WriteFailed. Its header comment says that the backup is complete and that the save game may hold some of the bytes, which is true here as well. ChangedSinceLoading would be wrong, because it promises that nothing was written. A new status would have to be declared in the header and handled by the editor, and it would tell the player little more. The outcome carries the backup path as the other write failure does, and checksumsCorrected keeps its default of false.

Take a save with ChecksumUpkeep::Keep in which the byte at offset 100, outside the tuning bytes, is 5 when the file is read. The game then changes it to 9 before the patches are written. Under the present lines PatchWithBackup returns Written and the caller gets Saved. Under the new lines the expected contents have 5 at offset 100 and the file read back has 9, so the caller gets WriteFailed with the backup path. If nobody interferes and the caller passes ChecksumUpkeep::Correct, the two match, and the result is Saved with checksumsCorrected true, as now.

The second read can also fail by itself: the file may be missing, have another size or be unreadable. I treat all three like a mismatch, because in none of them can I say that the save game holds the new tuning. I do not write the old bytes back, since that could destroy a newer save made by the game. The backup is also made from `current`, so it contains the state before the save and not whatever the game wrote in between. The player has to decide which state to keep.

The check has limits. The system will probably answer the second read from its cache, so it does not prove that the storage medium is sound. It also says nothing about changes made after that read. The price is one more read of the save game and, for ChecksumUpkeep::Keep, a copy in memory that was not needed before. Applying the patches in memory requires their offsets to lie inside the file, which should hold because the block's place was found in the loaded bytes.

A test should use a Disk whose WriteAt forwards to the real one and also changes an unrelated byte of the file, then expect WriteFailed and an existing backup. Another should save with each ChecksumUpkeep value undisturbed and expect Saved, which pins down that the corrections are part of the expected contents. Existing tests that substitute a Disk should be unaffected as long as it really writes whenever it reports success. The second read does not go through Disk, so the sequence of Disk calls stays the same, but a Disk that only pretends to write would now lead to WriteFailed, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes one tuning block into a save game that must still hold the bytes loaded earlier.
  * WriteChanges reads the file anew, compares it with the loaded bytes, turns the block into
  * single-byte patches and passes them to PatchWithBackup along with the bytes just read. Checksum
- * patches join them only when the caller asks for that upkeep. Failures come back as a
- * WriteStatus.
+ * patches join them only when the caller asks for that upkeep. Afterwards it reads the file once
+ * more: only a file that holds exactly the expected bytes counts as saved. Failures come back as
+ * a WriteStatus.
  */
 #include "format/save_writer.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// What a save writes, and what the whole save game must hold once that is written.
+struct PlannedWrite {
+    std::vector<BytePatch> patches;
+    SaveBytes result;
+};
+
 std::vector<BytePatch> TuningPatches(const TuningBlock& bytes) {
     // Patch offsets count from the start of the save game, so the block's own offset goes into
     // each of them.
@@ -34,16 +41,28 @@
     return patches;
 }
 
-// The eight bytes, followed by the checksum fields they change.
-std::vector<BytePatch> PatchesWithChecksums(const SaveBytes& current, const TuningBlock& bytes) {
-    std::vector<BytePatch> patches = TuningPatches(bytes);
-    // The corrections must be worked out from bytes that already hold the new tuning values. A
-    // copy takes them, because WriteChanges still hands the unpatched bytes to PatchWithBackup.
-    SaveBytes changed = current;
-    ApplyPatches(changed, patches);
-    const std::vector<BytePatch> checksums = ChecksumCorrections(changed);
-    patches.insert(patches.end(), checksums.begin(), checksums.end());
-    return patches;
+// The eight bytes, followed where asked by the checksum fields they change.
+PlannedWrite PlanWrite(const SaveBytes& current, const TuningBlock& bytes,
+                       ChecksumUpkeep checksums) {
+    // The result is a copy, because WriteChanges still hands the unpatched bytes to
+    // PatchWithBackup.
+    PlannedWrite plan{TuningPatches(bytes), current};
+    ApplyPatches(plan.result, plan.patches);
+    if (checksums == ChecksumUpkeep::Correct) {
+        // The corrections must be worked out from bytes that already hold the new tuning values.
+        const std::vector<BytePatch> corrections = ChecksumCorrections(plan.result);
+        ApplyPatches(plan.result, corrections);
+        plan.patches.insert(plan.patches.end(), corrections.begin(), corrections.end());
+    }
+    return plan;
+}
+
+// Whether the save game on disk holds exactly these bytes. One that is missing, has another size
+// or cannot be read does not.
+bool HoldsOnDisk(const std::filesystem::path& save, const SaveBytes& expected) {
+    const auto onDisk = ReadSaveGame(save);
+    const auto* found = std::get_if<SaveBytes>(&onDisk);
+    return found != nullptr && *found == expected;
 }
 
 }  // namespace
@@ -69,10 +88,8 @@
     if (!std::ranges::equal(current, loaded)) {
         return {WriteStatus::ChangedSinceLoading, {}};
     }
-    const bool correct = checksums == ChecksumUpkeep::Correct;
-    const std::vector<BytePatch> patches =
-        correct ? PatchesWithChecksums(current, bytes) : TuningPatches(bytes);
-    PatchOutcome written = PatchWithBackup(disk, save, current, patches);
+    const PlannedWrite plan = PlanWrite(current, bytes, checksums);
+    PatchOutcome written = PatchWithBackup(disk, save, current, plan.patches);
     switch (written.status) {
         case PatchStatus::BackupFailed:
             return {WriteStatus::BackupFailed, std::move(written.backup)};
@@ -81,8 +98,13 @@
         case PatchStatus::Written:
             break;
     }
-    // The third field is true only if checksum corrections were among the patches.
-    return {WriteStatus::Saved, std::move(written.backup), correct};
+    // The game may have saved between the comparison above and the writes. The patches then lie
+    // in other bytes than those they were made for, although every write succeeded.
+    if (!HoldsOnDisk(save, plan.result)) {
+        return {WriteStatus::WriteFailed, std::move(written.backup)};
+    }
+    // The third field is true only if the caller asked for checksum corrections.
+    return {WriteStatus::Saved, std::move(written.backup), checksums == ChecksumUpkeep::Correct};
 }
 
 }  // namespace kolbenhub
